Building the PEM text for a certificate or key does more work than it needs to. The string starts small and grows as lines are added, and each base64 line is copied once more after it has been encoded. The finished size is known from the input, so the text should be produced without regrowing or extra copies. The resulting text must stay byte for byte the same.

pemText starts with a short string holding "-----BEGIN " and appends everything else to it. Nothing reserves space, so the string has to reallocate whenever its capacity runs out, and each reallocation copies the text built so far. Every pass of the loop also encodes up to 48 bytes into the local array line and then appends that array to out, so each base64 character is written twice. Every PEM file of the certificate set probably goes through this function, so this is the place to save the work.

The final length follows from type.size() and der.size() alone. kPemBytesPerLine is a multiple of 3, so padding can occur only on the last line, and the base64 characters of all lines together number (der.size() + 2) / 3 * 4. One newline per started line comes on top. I reserve the exact total, append the header, extend the string by the size of the body and let EVP_EncodeBlock write straight into it. Because the size formula now depends on the multiple of 3, a static_assert next to the constant guards it. The marker texts become named constants, so that the reserved size is computed from the same strings that are appended.

A plain reserve in front of the present loop would be smaller, but it would keep the detour through line. Encoding the whole input with a single EVP_EncodeBlock call would give one long line, and the line breaks would then have to be inserted by moving text around. Keeping the loop and changing only its destination avoids both.

The delicate point is the terminating NUL that EVP_EncodeBlock writes after its output. In the string it lands exactly on the position reserved for that line's newline, which the next statement fills. This also holds for the last line, because its newline is counted in the body, so no write goes past the extended string. For empty input the body size is 0, the loop does not run, and the header is followed directly by the trailer, as today.

Take 100 bytes of DER with the type "CERTIFICATE". The present loop encodes 48, 48 and 4 bytes into line and appends 64, 64 and 8 characters, each followed by a newline. The new code computes 3 lines and a body of 136 + 3 = 139 characters, adds 28 for the header and 26 for the trailer, and reserves 193 once. The three encoded lines go to offsets 28, 93 and 158, and the text is identical. With exactly 48 bytes there is one line and a body of 65, with no empty line after it. A test should compare the complete text for input lengths 0, 1, 47, 48, 49 and 100, since an error in the size formula would show up there as stray NUL characters or a missing line end.

@@ -23,8 +23,13 @@
 
 constexpr mode_t kFileMode = 0600;  // keys and certificates alike: owner only
 constexpr mode_t kDirMode = 0700;
-// Being a multiple of 3, it leaves base64 padding to the last line alone.
+// Being a multiple of 3, it leaves base64 padding to the last line alone; pemText relies on that
+// when it computes the size of the text in advance.
 constexpr std::size_t kPemBytesPerLine = 48;  // 48 bytes encode to 64 base64 characters
+static_assert(kPemBytesPerLine % 3 == 0);
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----\n";  // closes the BEGIN and the END line
 
 // Joins `dir` and `name` with one separator, dropping empty and "." elements.
 // ".." stays: resolving it lexically could point past a symbolic link.
@@ -51,21 +56,23 @@
 // For 100 bytes of DER the loop writes two lines of 64 characters and a last one of 8, which holds
 // the remaining 4 bytes with padding.
 std::string pemText(std::string_view type, std::span<const unsigned char> der) {
-  std::string out = "-----BEGIN ";
-  out.append(type);
-  out.append("-----\n");
-  // EVP_EncodeBlock also writes a terminating NUL that its return value leaves out, hence 4 * 48 /
-  // 3 + 1 = 65 bytes.
-  unsigned char line[4 * kPemBytesPerLine / 3 + 1];
+  const std::size_t lines = (der.size() + kPemBytesPerLine - 1) / kPemBytesPerLine;
+  const std::size_t bodySize = (der.size() + 2) / 3 * 4 + lines;  // one newline per line
+  const std::size_t headerSize = kPemBegin.size() + type.size() + kPemDashes.size();
+  const std::size_t trailerSize = kPemEnd.size() + type.size() + kPemDashes.size();
+  std::string out;
+  out.reserve(headerSize + bodySize + trailerSize);
+  out.append(kPemBegin).append(type).append(kPemDashes);
+  out.resize(headerSize + bodySize);
+  char* to = out.data() + headerSize;
   for (std::size_t off = 0; off < der.size(); off += kPemBytesPerLine) {
     const std::size_t n = std::min(kPemBytesPerLine, der.size() - off);
-    const int len = EVP_EncodeBlock(line, der.data() + off, static_cast<int>(n));
-    out.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(len));
-    out.push_back('\n');
+    // EVP_EncodeBlock also writes a terminating NUL that its return value leaves out; it falls on
+    // the place of the newline, which then overwrites it.
+    to += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to), der.data() + off, static_cast<int>(n));
+    *to++ = '\n';
   }
-  out.append("-----END ");
-  out.append(type);
-  out.append("-----\n");
+  out.append(kPemEnd).append(type).append(kPemDashes);
   return out;
 }
 
